The system-menu tests of the frame window leave gaps. Before the load steps, only the number of menu items is checked, although the comment says Size is among them. Removal is tried with three combinations, and none of them removes nothing, a run of neighbours or nearly the whole menu. No test shows that two frames keep separate menus and styles. A failed check also skips the release of the emulated state, so one failure can disturb later cases. Please cover these cases and make the release happen even when a check fails.

The tests on a bare `FrameWindow` read the emulated platform's state for that window: its system menu and its style word. Both existing tests end by calling `platform::emulated::forget`, and the comment in the load-step test says why: later tests should start from a fresh menu. That intention is right, but the way it is carried out holds only while every check passes.

The cause is how `QCOMPARE` and `QVERIFY` work. When a check fails, the macro returns from the test function at once. `forget` is the last statement in both functions, so any failure before it leaves the emulated state in place. The destructor of `FrameWindow` probably does not release it either, since otherwise the explicit calls would be pointless.

This matters most for the data-driven removal test. Suppose the row that removes position 2 fails. The next row builds another `FrameWindow` as a local variable, very likely at the same address. If the emulated handle derives from the widget, which I would still have to check, the second row begins with a menu that has already lost an item. It then fails for a reason that has nothing to do with its own flags, and whoever reads the output looks in the wrong place.

I therefore want the release tied to scope. A small class, `EmulatedRecord`, takes the handle when it is constructed and calls `forget` in its destructor. An early return runs destructors just as a normal return does, so a failing check no longer skips the release. In each test the record is declared after its frame, so it is destroyed first, and `forget` still runs while the frame is alive, as it does today.

One alternative is a `cleanup()` slot, which Qt Test runs after every test function and every data row. It would need the handles stored in members of the test class, and it would also run for the tests that start a whole `Program`. Another is to keep the explicit calls and put one before each check, which is easy to forget. A local object keeps the handle next to the frame it belongs to, and two frames in one test simply need two records.

The same class is a good home for reading the state. The removal test today converts the items to a `QStringList` by hand, while the load-step test compares a `std::vector<std::string>` directly. `QCOMPARE` on a `QStringList` names the first index that differs and the two strings there, whereas for a vector of `std::string` it probably has no text to print. With `menu()` returning a `QStringList`, both tests get the more useful failure message. `style()` wraps the cast around `getWindowLong` in the same way. The class disables copying, because a copy would call `forget` twice for one handle.

The next weakness is the check before the load steps. Its comment says that the menu holds all seven items, Size among them, but the code compares only the count with 7. A menu that lacked `&Size` and had two separators would still count seven and pass. The test would then accept the later list without Size even though the load steps had removed something else. Comparing the whole list closes that gap and still implies the count, so no existing check is loosened.

The full list does not have to be guessed. The existing row for position 2 gives the other six items in order, and the row for positions 0 and 6 shows `&Size` directly after `&Move`. Together they fix the order as Restore, Move, Size, Minimize, Maximize, separator, Close, which is also what the comment in the removal test says. I put this list in one function, `originalMenu()`, so that the tests share one statement of it.

I add the matching check for the style word. Today the style is compared only after `runLoadSteps()`. If the maximise bit were already clear beforehand, that comparison would pass without the load step doing anything. `kInitialStyle` is 0x02CF0000 and `kWsMaximizeBox` is 0x00010000, so the bit is set at the start, and the value expected after the load steps is 0x02CE0000. Checking both values shows that the load steps make the difference.

For the removal rows, the interesting property is that each flag refers to the original menu. `removeSystemMenuItems` is documented to delete from position 6 down to 0, which is what makes that work. Take the flags for positions 0 to 5. Deleting from the top down leaves exactly `&Close\tAlt+F4`. Deleting upwards on the shrinking menu would remove Restore, Size, Maximize and Close in turn, then run past the end, and leave Move, Minimize and the separator. The new row tells the two orders apart without any doubt.

The run of neighbours, positions 2, 3 and 4, is the other revealing case. The right result is Restore, Move, the separator and Close. The upward order would remove Size, Maximize and Close instead and leave Minimize standing. The row with no flags set is the opposite limit: nothing may disappear, so the expected list is the original one. Neither situation occurs in the three present rows.

A loop adds one row for each single position and derives the expected list by taking that index out of `originalMenu()`. This catches a loop bound that misses either end, and a failure names the position in its row name. Position 2 then appears twice, because I keep the existing row with its list written out in full; the repetition costs little. I stop at six removed items in one row, because an entirely empty menu would make the test depend on how the emulation represents one, which still has to be checked.

The last new test uses two frames at the same time. The accessors take a window handle, which promises separate state for each window, but every present check looks at one frame alone. I remove Restore from the first frame and expect the second to keep all seven items. Then I run the load steps on the second and expect it to lose Size and the maximise bit, while the first keeps its own shortened menu and the full initial style. Using different changes on the two frames makes a mix-up in either direction show.

No program code has to change for any of this. What does need updating is the comment above the test class, which tells the reader that bare-frame tests release the handle with `forget` at the end. It should now say that the record does so when the test returns. Tests that start a `Program` do not use the record, and I leave them alone, since their subject is the shell as a whole and not the emulated menu.

@@ -10,11 +10,44 @@
 
 #include <QtTest>
 
+namespace {
+
+// The system menu of a new frame, before anything is removed from it.
+QStringList originalMenu()
+{
+    return {"&Restore", "&Move", "&Size", "Mi&nimize", "Ma&ximize", "-", "&Close\tAlt+F4"};
+}
+
+// What the emulated platform keeps for one bare frame: its system menu and its style bits.
+// Releases that state when the test function returns, also when a failed check returns early, so
+// that later tests start from a fresh menu. Declare it after the frame.
+class EmulatedRecord
+{
+public:
+    explicit EmulatedRecord(FrameWindow &frame) : m_handle(platform::emulated::handleOf(&frame)) {}
+    ~EmulatedRecord() { platform::emulated::forget(m_handle); }
+    Q_DISABLE_COPY(EmulatedRecord)
+
+    QStringList menu() const
+    {
+        QStringList items;
+        for (const std::string &s : platform::emulated::systemMenuItems(m_handle))
+            items << QString::fromStdString(s);
+        return items;
+    }
+    std::uint32_t style() const { return std::uint32_t(platform::getWindowLong(m_handle, platform::kGwlStyle)); }
+
+private:
+    platform::WindowHandle m_handle;
+};
+
+} // namespace
+
 // Checks the main frame window through its free centring function, its load steps against the
 // emulated platform's system menu and style bits, its one-time centring once the window manager's
 // border is known, and how it tears down screens on close. Tests that build a bare FrameWindow
-// work on its emulated handle and release it with forget at the end; those that need the whole
-// shell start a Program and settle the event loop first.
+// read its emulated state through an EmulatedRecord, which releases it when they return; those
+// that need the whole shell start a Program and settle the event loop first.
 class Frame : public QObject
 {
     Q_OBJECT
@@ -44,24 +77,22 @@
     void loadStepsLeaveMenuWithoutSizeAndNoMaximise()
     {
         FrameWindow f;
-        const auto h = platform::emulated::handleOf(&f);
-        // Before the load steps the emulated menu still holds all seven items, Size among them.
-        QCOMPARE(platform::emulated::systemMenuItems(h).size(), std::size_t(7));
+        const EmulatedRecord record(f);
+        // Before the load steps the emulated menu still holds all seven items, Size among them,
+        // and the style still has its maximise box bit.
+        QCOMPARE(record.menu(), originalMenu());
+        QCOMPARE(record.style(), platform::emulated::kInitialStyle);
         f.runLoadSteps();
-        const std::vector<std::string> expected{"&Restore", "&Move", "Mi&nimize", "Ma&ximize", "-", "&Close\tAlt+F4"};
-        QCOMPARE(platform::emulated::systemMenuItems(h), expected);
+        const QStringList expected{"&Restore", "&Move", "Mi&nimize", "Ma&ximize", "-", "&Close\tAlt+F4"};
+        QCOMPARE(record.menu(), expected);
         // The style must lose exactly the maximise box bit and keep every other bit of the initial
         // style.
-        QCOMPARE(std::uint32_t(platform::getWindowLong(h, platform::kGwlStyle)),
-                 platform::emulated::kInitialStyle & ~platform::kWsMaximizeBox);
+        QCOMPARE(record.style(), platform::emulated::kInitialStyle & ~platform::kWsMaximizeBox);
         QVERIFY(!f.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         QVERIFY(f.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(f.windowFlags().testFlag(Qt::WindowCloseButtonHint));
         // Equal minimum and maximum sizes leave the frame with no way to be resized.
         QCOMPARE(f.minimumSize(), f.maximumSize());
-        // Releases the emulated state kept for this handle so that later tests start from a fresh
-        // menu.
-        platform::emulated::forget(h);
     }
 
     // Each flag names the menu as it was before any deletion.
@@ -72,12 +103,22 @@
         QTest::newRow("size only") << QList<int>{2} << QStringList{"&Restore", "&Move", "Mi&nimize", "Ma&ximize", "-", "&Close\tAlt+F4"};
         QTest::newRow("size and maximize") << QList<int>{2, 4} << QStringList{"&Restore", "&Move", "Mi&nimize", "-", "&Close\tAlt+F4"};
         QTest::newRow("first and last") << QList<int>{0, 6} << QStringList{"&Move", "&Size", "Mi&nimize", "Ma&ximize", "-"};
+        QTest::newRow("nothing") << QList<int>{} << originalMenu();
+        QTest::newRow("three neighbours") << QList<int>{2, 3, 4} << QStringList{"&Restore", "&Move", "-", "&Close\tAlt+F4"};
+        QTest::newRow("all but Close") << QList<int>{0, 1, 2, 3, 4, 5} << QStringList{"&Close\tAlt+F4"};
+        // Each position on its own, so that a wrong bound at either end of the menu shows.
+        for (int p = 0; p < int(originalMenu().size()); ++p) {
+            QStringList rest = originalMenu();
+            rest.removeAt(p);
+            QTest::addRow("only position %d", p) << QList<int>{p} << rest;
+        }
     }
     void removalFlagsReferToTheOriginalMenu()
     {
         QFETCH(QList<int>, positions);
         QFETCH(QStringList, left);
         FrameWindow f;
+        const EmulatedRecord record(f);
         // Indices are positions in the original seven-item menu: 0 Restore, 1 Move, 2 Size, 3
         // Minimize, 4 Maximize, 5 separator, 6 Close.
         std::array<bool, 7> flags{};
@@ -86,11 +127,33 @@
         // With {2, 4}, Maximize must still go even though deleting Size first has moved it to
         // position 3; counting positions on the shrunken menu would remove the separator instead.
         f.removeSystemMenuItems(flags);
-        QStringList items;
-        for (const std::string &s : platform::emulated::systemMenuItems(platform::emulated::handleOf(&f)))
-            items << QString::fromStdString(s);
-        QCOMPARE(items, left);
-        platform::emulated::forget(platform::emulated::handleOf(&f));
+        QCOMPARE(record.menu(), left);
+    }
+
+    // The menu and the style bits belong to one frame: a change to one frame leaves the other as
+    // it was, in both directions.
+    void eachFrameHasItsOwnMenuAndStyle()
+    {
+        FrameWindow cut;
+        FrameWindow loaded;
+        const EmulatedRecord cutRecord(cut);
+        const EmulatedRecord loadedRecord(loaded);
+        std::array<bool, 7> flags{};
+        flags[0] = true;
+        cut.removeSystemMenuItems(flags);
+        QStringList withoutRestore = originalMenu();
+        withoutRestore.removeAt(0);
+        QCOMPARE(cutRecord.menu(), withoutRestore);
+        QCOMPARE(loadedRecord.menu(), originalMenu());
+
+        // The load steps take Size and the maximise box from the second frame only.
+        loaded.runLoadSteps();
+        QStringList withoutSize = originalMenu();
+        withoutSize.removeAt(2);
+        QCOMPARE(loadedRecord.menu(), withoutSize);
+        QCOMPARE(loadedRecord.style(), platform::emulated::kInitialStyle & ~platform::kWsMaximizeBox);
+        QCOMPARE(cutRecord.menu(), withoutRestore);
+        QCOMPARE(cutRecord.style(), platform::emulated::kInitialStyle);
     }
 
     // Under a window manager the decorations are known only once the frame
